The scene check for physics values passes settings that physics cannot use. A mesh collider is accepted as soon as its object has a Mesh, even when that Mesh is a primitive with a zero or negative extent. A box collider of the same size is refused. A RigidBody with a negative drag or angularDrag also passes, and so does a BodyController whose minPitch is above its maxPitch or whose groundCheckDistance is negative. Each of these should be reported as a fault of its object, naming the component and the rule, so that authors learn of it before the scene runs.

CheckObject is meant to catch values that physics cannot use, but what it tests is uneven. A box collider has its three size axes compared with 0, while a mesh collider is only asked whether the object has a Mesh. A RigidBody has its mass tested and nothing else. A BodyController matches neither of the two dynamic_cast branches, so it goes through without any test.

The mesh case is the clearest fault, because the check contradicts itself. According to the collider's own description, a mesh collider takes the shape of its object's Mesh. Take an object with a mesh collider and a box Mesh of size (4, 0, 4). Today GetComponent<Mesh>() returns a pointer, the condition is false and nothing is recorded. If the same object has a box collider of size (4, 0, 4), `c->size.y > 0` is false and the fault is recorded. Under the new lines the first object gets one fault too, saying that the box Mesh of a mesh collider needs a size above 0 on every axis.

I cannot simply apply the box rule to every Mesh, because the primitives do not use `size` in the same way. A box uses all three axes. Capsules and cylinders take their diameter from x and their height from y, so a cylinder Mesh of size (1, 2, 0) is sound and must still pass. For a sphere I test only x, its diameter. This is why the rule goes into a small function that switches on the Mesh's shape, rather than into one condition inside the collider's case.

A Mesh with a model is a separate matter. The model is stretched to `size`, and a flat model, such as a rug with a height of 0, still has triangles with area. Refusing it could turn away a scene that works, so the size rule applies to primitives alone and the function returns early when `model` is set. The existing demand that some Mesh be present stays in force for every mesh collider, with the same message as today.

For RigidBody I add tests of `drag` and `angularDrag`. Both are damping values, and a negative one would mean adding speed instead of taking it away, which is not something a damping setting can ask for. What the physics library does with such a value is probably to clamp it, which hides the mistake. Zero has to stay valid, since it is the default for `drag`, so the comparison is `>= 0` and not `> 0` as it is for mass. The field is described as 0 to 1 per second, but I do not enforce the upper end: a value above 1 still has an obvious meaning, and refusing it could break a scene that loads today.

BodyController gets a branch of its own. Its two pitch fields are limits for the camera, and with `minPitch` at 80 and `maxPitch` at -80 no pitch satisfies both. The component probably clamps between them, and a clamp with reversed bounds has no sensible result. Equal limits are legitimate, because they hold the camera at one angle, so the test is `minPitch <= maxPitch`. A negative `groundCheckDistance` would place the end of the ground check above the collider's bottom, where it probably finds no ground and jumping fails silently. Zero is allowed there as well.

All the new comparisons are negated, as the existing comment on the box case asks. A NaN drag makes `b->drag >= 0` false and is therefore reported, and a NaN in either pitch limit makes the comparison between them false too. The shared helper for three axes returns the positive form, and its callers negate it, so the box collider keeps exactly its present result while the box Mesh follows the same rule.

I considered correcting the values instead, for example by swapping the pitch limits or raising a negative drag to 0. That does not fit here: the validator receives a const Scene, and its purpose is to tell the author where the data is wrong. It also has to keep going after a fault, so each rule calls `fail` separately. A body with a mass of 0 and a drag of -0.5 gives one fault today and two under the new lines.

There is one consequence for callers. SceneManager refuses to load a scene for which any validator records a fault, so a scene containing one of these values stops loading, where today it loads and misbehaves. That is the intent, but the game's own scenes still have to be run through the check once, in case one of them depends on such a value.

Tests should pin both sides of each limit. A mesh collider on a box Mesh with one axis at 0 gives one fault, while a cylinder Mesh with only z at 0 gives none. A drag of 0 passes and -0.5 fails, and likewise for angularDrag. Pitch limits of 80 and -80 fail, and two equal limits pass. One more case should put two faults on one body and expect both, so that a later rewrite does not stop at the first.

@@ -1,8 +1,8 @@
 /*
  * Registers the physics components with their scene keys and adds a scene check for values physics
- * cannot use. The check walks each root and its children and records faults without stopping at
- * the first. DataPathOf gives each fault its place in the scene data by climbing from the object
- * to its root.
+ * cannot use, including those of the Mesh that gives a mesh collider its shape. The check walks
+ * each root and its children and records faults without stopping at the first. DataPathOf gives
+ * each fault its place in the scene data by climbing from the object to its root.
  */
 #include "platform/physics/PhysicsTypes.hpp"
 
@@ -18,6 +18,35 @@
 
 namespace {
 
+// False for NaN on any axis as well, so callers test for a fault with "!AboveZero(v)".
+bool AboveZero(Vec3 v) {
+    return v.x > 0 && v.y > 0 && v.z > 0;
+}
+
+// Why a mesh collider cannot take its shape from this Mesh, or null when it can. Only the axes
+// that the shape uses count: a cylinder of size (1, 2, 0) is sound, a box of that size is not.
+const char* MeshSizeFault(const Mesh& m) {
+    // A model stretched flat still has triangles with an area, so its size is left alone.
+    if (m.model) return nullptr;
+    switch (m.shape) {
+    case MeshShape::Box:
+        if (!AboveZero(m.size))
+            return "Collider: the box Mesh of a mesh collider needs a size above 0 on every axis";
+        break;
+    case MeshShape::Sphere:
+        if (!(m.size.x > 0))
+            return "Collider: the sphere Mesh of a mesh collider needs a size.x above 0";
+        break;
+    case MeshShape::Capsule:
+    case MeshShape::Cylinder:
+        // x is the diameter and y the height.
+        if (!(m.size.x > 0 && m.size.y > 0))
+            return "Collider: the round Mesh of a mesh collider needs a size.x and size.y above 0";
+        break;
+    }
+    return nullptr;
+}
+
 void CheckObject(const Scene& scene, const SceneObject& o, DataErrors& errors) {
     auto fail = [&](const std::string& reason) {
         errors.push_back({scene.file, DataPathOf(scene, o), reason});
@@ -28,7 +57,7 @@
             case ColliderShape::Box:
                 // Written as a negated test so that NaN fails too; a plain "<= 0" would let it
                 // through. The other checks do the same.
-                if (!(c->size.x > 0 && c->size.y > 0 && c->size.z > 0))
+                if (!AboveZero(c->size))
                     fail("Collider: a box needs a size above 0 on every axis");
                 break;
             case ColliderShape::Sphere:
@@ -40,11 +69,24 @@
                 break;
             case ColliderShape::Mesh:
                 // Looks at the object itself, so a Mesh on a parent or child does not count.
-                if (!o.GetComponent<Mesh>()) fail("Collider: a mesh collider needs a Mesh");
+                if (const Mesh* m = o.GetComponent<Mesh>()) {
+                    if (const char* fault = MeshSizeFault(*m)) fail(fault);
+                } else {
+                    fail("Collider: a mesh collider needs a Mesh");
+                }
                 break;
             }
         } else if (const auto* b = dynamic_cast<const RigidBody*>(comp.get())) {
             if (!(b->mass > 0)) fail("RigidBody: mass must be above 0");
+            // Unlike mass, damping may be 0: the body then keeps its speed.
+            if (!(b->drag >= 0)) fail("RigidBody: drag must be 0 or above");
+            if (!(b->angularDrag >= 0)) fail("RigidBody: angularDrag must be 0 or above");
+        } else if (const auto* bc = dynamic_cast<const BodyController*>(comp.get())) {
+            // Equal limits are allowed; they hold the camera at one pitch.
+            if (!(bc->minPitch <= bc->maxPitch))
+                fail("BodyController: minPitch must be at or below maxPitch");
+            if (!(bc->groundCheckDistance >= 0))
+                fail("BodyController: groundCheckDistance must be 0 or above");
         }
     }
     for (const auto& child : o.Children())
